When tracking a face model, the second solve pass and the solves on the start keyframe's texture points replace the earlier pose whenever they succeed numerically. They do so even if the new pose no longer fits the frame's tracked features. Wrong texture matches can therefore pull the head away from a good solution and leave most of the features marked as outliers. A later stage should be taken only when its pose still matches a reasonable part of the features that the earlier solve matched. Otherwise the earlier pose, arguments and inliers should stand.

The face solve works in stages. Two passes run on the tracked features, the second on the inliers of the first. After them, up to two rounds add points of the start keyframe's texture that are found again in the current image. Each stage is meant to improve on the one before it, yet the only question asked of a stage is whether the solver returned success. The inlier list is computed only after the new pose has been adopted, so it describes the pose and has no say in whether to keep it.

This matters most for the texture rounds. Each texture point counts as much as kAnchorWeight features, and the points come from an image search, so a repeated pattern, a hand over the cheek or a change of light can produce a consistent group of wrong matches. The solver converges happily on such a group. The present code then assigns anchored to result and recomputes ids, however short that list has become. Features that are not in ids lose their inlier flag just below, and I know that the program stops a run when a frame has fewer than five enabled features. One bad round can therefore probably cost the frames that follow as well.

The second pass has a milder form of the same gap. When its solve fails, firstPass and firstIds are restored, but when it succeeds with a pose that matches far fewer features, nothing restores them. The copies needed for going back already exist there, so the same judgement can serve both places. That is better than treating the texture rounds as a special case.

The measure I want is the one the code already uses: the number of features within 5.0 * params_.maxPnPErr of their image points. That threshold is generous, so a legitimate small correction by the texture points should not push many features past it. Comparing solver errors would be worse, because the stages solve over different sets of points and their residuals are not comparable. Counting matched texture points would not help either, since a wrong but consistent group of them scores well by construction.

For the rule itself, a pose that matches at least as many features as the earlier one always passes. A pose that matches fewer must still match at least half of them, and no fewer than FeaturesProcessing::kMinSolveFeatures, which is five. Half is a judgement. It leaves room for the texture to correct drift that some features share, while it refuses a pose that most of them contradict. The floor of five covers small counts: going from 8 matched features to 4 keeps exactly half, but it would leave too few to carry on with.

As a first example, suppose the feature passes match 180 of 200 enabled features and the first texture round returns a pose that matches 12. Today the round's pose is taken, ids holds 12 entries and the other 188 features are marked as outliers. With the new rule, 12 is less than half of 180, so the loop stops, the pose from the feature passes is returned and its 180 inliers stay.

The two texture rounds need a fixed point of comparison. If each round were judged against the previous one, the loss could add up. Take 120 matched features before the rounds, 100 after the first round and 55 after the second. Measured against 100, the second round would pass with 55. Measured against the 120 of the feature passes, it needs 60 and is refused, so the first round's pose stands. I therefore record the count once, before the rounds start, and compare both rounds with it.

Very small counts deserve a check. If the first pass matches fewer than five features, the loop ends there and the texture rounds may still run. A round that matches as many features or more is accepted, so the texture can still rescue such a frame, and with zero matched features any successful round is accepted, as it is now. With four matched features, a round that matches three is refused, because the frame has none to spare.

The order inside a round has to change: the inliers of the candidate must be known before result is overwritten. Since the inlier search is now needed for a result that may be discarded, I put it into one lambda next to toPixelsOf, which the passes and the rounds share. Its threshold and inputs are the same as today. Refusing a round ends the loop, because another search around the same unchanged pose would find the same points and give the same answer.

A frame on which each stage keeps enough features gets the same pose, arguments and inlier flags as before, and a failed first pass still reports the frame as lost. A test should use a face client whose grey image leads the texture search to a shifted copy of the pattern, and expect the pose of the feature passes to be reported. A second case with a correct image should confirm that the texture rounds still take effect. The boundaries worth pinning are exactly half of the features kept, and 8 features falling to 4.

@@ -66,6 +66,17 @@
     cn::pnp::buildHuberAndTukeyBundle();
 
 enum Weight { kZ, kXY, kRot, kFocal, kFaceArgs, kBoneRot, kBoneTrans };
+
+// Whether a later stage of the face solve still fits the frame: `matched`
+// features were inliers of the pose it is to replace, `refined` are inliers
+// of its own. A stage that loses none is always good; one that loses some
+// must keep at least half of them, and enough to solve a frame with. A
+// solve can succeed on wrong points and leave the features behind; such a
+// pose would also have most features disabled as outliers.
+bool keepsInliers(std::size_t matched, std::size_t refined) {
+  if (refined >= matched) return true;
+  return refined >= features::FeaturesProcessing::kMinSolveFeatures && 2 * refined >= matched;
+}
 
 glm::mat4 withFocal(glm::mat4 projection, float f) {
   const float aspect = projection[1][1] / projection[0][0];
@@ -495,9 +506,17 @@
     return solvedProjection * view * math::toMat4(solved.transforms.front());
   };
 
+  // The features a solved result matches, as ascending indices into
+  // `enabled`.
+  const auto inliersOf = [&](const ExecutorResult& solved) {
+    return mn::solver::findInliers(*faceModel, solved.modelArgs, toPixelsOf(solved), surfacePoints,
+                                   imagePoints, 5.0 * params_.maxPnPErr);
+  };
+
   std::vector<std::uint64_t> ids;
-  // The second pass refines the first on its inliers; when it fails, the
-  // first pass's result and inliers stand.
+  // The second pass refines the first on its inliers; when it fails, or its
+  // pose loses too many of them (keepsInliers), the first pass's result and
+  // inliers stand.
   ExecutorResult firstPass;
   std::vector<std::uint64_t> firstIds;
   for (int pass = 0; pass < 2; ++pass) {
@@ -527,8 +546,11 @@
       ids = firstIds;
       break;
     }
-    ids = mn::solver::findInliers(*faceModel, result.modelArgs, toPixelsOf(result),
-                                  surfacePoints, imagePoints, 5.0 * params_.maxPnPErr);
+    ids = inliersOf(result);
+    if (pass == 1 && !keepsInliers(firstIds.size(), ids.size())) {
+      result = firstPass;
+      ids = firstIds;
+    }
     if (ids.size() < 5) break;
   }
   // The start keyframe's textured points, found again in this frame around
@@ -539,6 +561,12 @@
   // keep their weight against the priors (each point then counts as much
   // as kAnchorWeight features, at a fraction of a full solve's cost); the
   // points are searched again around the new pose for the second round.
+  // The points may be found in the wrong place (a repeated pattern, a
+  // covered face), so a round's pose is taken only when it keeps the
+  // features; else the pose before it stands. Both rounds are measured
+  // against the inliers of the passes above, so that their losses do not
+  // add up.
+  const std::size_t solvedInliers = ids.size();
   cv::Mat_<float> image;
   if (ctx.anchors && client.loadGreyImageAt(ctx.curFrame, image)) {
     constexpr int kAnchorRounds = 2;
@@ -569,9 +597,11 @@
                                     fixedMods, smoothing, estimateFocalLength_, passSurface,
                                     passImage, tolerances, anchored))
         break;
+      const std::vector<std::uint64_t> anchoredIds = inliersOf(anchored);
+      // The same points would be found again around the unchanged pose.
+      if (!keepsInliers(solvedInliers, anchoredIds.size())) break;
       result = anchored;
-      ids = mn::solver::findInliers(*faceModel, result.modelArgs, toPixelsOf(result),
-                                    surfacePoints, imagePoints, 5.0 * params_.maxPnPErr);
+      ids = anchoredIds;
     }
   }
   for (features::Feature* f : enabled) f->setInlier(false);
